The API front-door tests try few odd requests. The required-parameter cases include no scalar params for a named member, no near-miss keys and no empty, zero or false values. They also compare only the peer's answer, so a check that refuses a request but still tells its handler to go on could slip through. Messages that are not one JSON text, or that write a key twice, are not tried here at all. Please cover these edge cases, and try the server's own two methods with several shapes of params. Server behaviour stays as it is.

The required-parameter test sends a request to the "probe" method for each row of a table, lets the handler call api_required, and compares the answer that comes back with either a true result or ERR_PARAMS. The rows cover a null value, an empty object, absent params, null params, an array holding the name, and a nested member. That is a fair start, but invalid input has more shapes than these, and some of the missing ones are where a lookup by name typically goes wrong.

The contract of api_required is precise enough to derive the missing rows. With the name list "params" it asks only that the request has params at all. With any other list it asks for members of the params object, and a null value counts as present. On the first missing name, or without params, it answers 2456 and returns 0. Every row I add follows from one of those sentences, so I do not have to guess at the implementation.

The first group concerns values. Since null counts, an empty string, 0 and false must count too. A check that looks at the value's truth instead of the member's presence would be wrong for these, and the present rows with a passing "path" use only null and "/a", so they would probably not expose it for 0 or false. The second group concerns keys: "paths" and "pat" are not "path", and an object whose value is the text "path" does not have that member either.

The third group concerns params that are not an object. The table already has an array with the text "path" in it, but no scalar for a named member: the string "path", the number 0 and true all have to be refused. An array with an object that does hold "path" has to be refused as well, because the member belongs to the element and not to params.

For the two-name list, the present rows omit only "dest". A check that looked at nothing but the last name would pass both of them. Take params of {"dest":1} with the names "path,dest": today no row sends it, so such a mistake stays silent. With the new row the expected answer is ERR_PARAMS, and a check that skips the first name answers true and fails the test. I also add an empty object, absent params, a single key spelled "path,dest", and both members given as null, which must pass.

For the list "params", the question is only whether params exist. The RPC layer keeps a null params member as no params, so null must be refused just like absent params, while an empty object, an empty string and false must pass. These sit naturally beside the existing rows for an empty array and 0.

There is also a weakness in how the result is observed. The lambda sends the true answer when api_required returns non-zero, and the test then looks at the peer's answer alone. Suppose api_required answers 2456 for {} but returns 1. The handler goes on to call ns_rpc_response_true for a request that has already been answered, and the peer probably still sees just the first answer, so the comparison holds. In a real method handler the same fault would let the work go ahead after the refusal.

So I keep the returned value in a local, passed, and compare it with c.passes after the answer. It starts as the opposite of the expected value, so a handler that never runs cannot satisfy the comparison by accident. For {} the new lines therefore demand two things: the answer ERR_PARAMS and passed equal to false. I compare against zero and not against 1, because only the 0 is promised for this function in so many words.

Messages that are broken as a whole are a different matter, because api_required is never reached. On an incoming link a message that is not exactly one JSON text, or that holds an object with a key written twice, is a protocol error of the transport, and nothing of it runs. The duplicate key belongs in this file's concern, since a required "path" given twice would otherwise leave open which value a handler reads. These messages cannot go into the existing table, because they get no answer and end the link they arrive on.

The journal fixture already has ends_link for this purpose: it reports whether the stand-in's "send" fails with the disconnect code. I use a fresh client for each text, since the link is gone afterwards. The texts are a request cut by its last character, one with an extra closing brace, two requests in one message, a trailing comma, an unquoted key, and a repeated key at the top of params and one level deeper. To prove that nothing ran I count dispatches in probe itself and reset the counter in SetUp. A counter inside each lambda would work too, but the shared one also serves the table, where each request should raise it by exactly one.

A test made only of refusals could pass because the probe is unreachable for some unrelated reason. I therefore finish with a well-formed request with blanks around it, which is allowed, and expect a true result and a count of one. That also shows that a new link is still served after several broken ones have ended.

The two methods in OwnMethods are each asked once today, "schedule_list" without params and "test" with an empty object. I ask both with absent params, null, an empty object and an empty array, which keeps the two present checks. The expected answers do not change: "schedule_list" gives an empty list, and "test" gives 5010, since access predicates come before parameter checks and this caller has no session. That "schedule_list" pays no attention to its params is an inference on my part, though a safe one for a method that always answers the empty list. The comment at the top of the file also gains a mention of the broken messages, so that it covers the new test.

@@ -1,6 +1,6 @@
 // The server's API front door over real links from the stand-in sibling: the registry's order,
-// the required-parameter check, the access predicates over the user flags, log-in by API key,
-// and the log-out when a link closes.
+// the required-parameter check, the broken messages no handler sees, the access predicates over
+// the user flags, log-in by API key, and the log-out when a link closes.
 #include "api.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,9 @@
 using rpctest::request;
 
 std::function<void(ns_rpc_req *)> probe_body;
+int probe_runs = 0;  // dispatches of the probe in the running test
 void probe(ns_rpc_req *r) {
+    probe_runs++;
     probe_body(r);
 }
 
@@ -30,6 +32,7 @@
         errors_init();
         api_init();
         ns_rpc_api_request("probe", probe, nullptr, nullptr, nullptr);
+        probe_runs = 0;
     }
     // The answer's member after the id: ",\"result\":..." or ",\"error\":...".
     std::string ask(ns_rpc_connection *peer, const std::string &params,
@@ -78,9 +81,14 @@
 // "schedule_list" answers an empty list; "test" answers nobody but an administrator.
 TEST_F(ApiTest, OwnMethods) {
     ns_rpc_connection *peer = client();
-    EXPECT_EQ(ask(peer, "", "schedule_list"), ",\"result\":[]");
-    EXPECT_EQ(ask(peer, "{}", "test"),
-              ",\"error\":{\"code\":5010,\"message\":\"SERVER_ERROR_ADMIN_ACCESS_REQUIRED\"}");
+    // The shape of the params changes neither answer.
+    for (const char *params : {"", "null", "{}", "[]"}) {
+        SCOPED_TRACE(std::string("params ") + params);
+        EXPECT_EQ(ask(peer, params, "schedule_list"), ",\"result\":[]");
+        EXPECT_EQ(
+            ask(peer, params, "test"),
+            ",\"error\":{\"code\":5010,\"message\":\"SERVER_ERROR_ADMIN_ACCESS_REQUIRED\"}");
+    }
 }
 
 TEST_F(ApiTest, RequiredParameters) {
@@ -91,25 +99,78 @@
     };
     const Case cases[] = {
         {"path", "{\"path\":null}", true},
+        // The member counts, not what its value says.
+        {"path", "{\"path\":\"\"}", true},
+        {"path", "{\"path\":0}", true},
+        {"path", "{\"path\":false}", true},
+        // Only the whole key is the name.
+        {"path", "{\"paths\":\"/a\"}", false},
+        {"path", "{\"pat\":\"/a\"}", false},
+        {"path", "{\"x\":\"path\"}", false},
+        // Params that are no object have no members.
+        {"path", "\"path\"", false},
+        {"path", "0", false},
+        {"path", "true", false},
+        {"path", "[{\"path\":\"/a\"}]", false},
         {"path", "{}", false},
         {"path", "", false},
         {"path", "null", false},
         {"path", "[\"path\"]", false},
         {"path,dest", "{\"dest\":1,\"path\":\"/a\"}", true},
         {"path,dest", "{\"path\":\"/a\"}", false},
+        {"path,dest", "{\"dest\":1}", false},
+        {"path,dest", "{\"path,dest\":1}", false},
+        {"path,dest", "{\"path\":null,\"dest\":null}", true},
+        {"path,dest", "{}", false},
+        {"path,dest", "", false},
         {"path", "{\"x\":{\"path\":1}}", false},
         {"params", "[]", true},
         {"params", "0", true},
+        {"params", "{}", true},
+        {"params", "\"\"", true},
+        {"params", "false", true},
+        {"params", "null", false},
         {"params", "", false},
     };
     ns_rpc_connection *peer = client();
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.names) + " " + c.params);
+        // What the handler is told must agree with what the peer is answered.
+        bool passed = !c.passes;
+        const int runs = probe_runs;
         probe_body = [&](ns_rpc_req *r) {
-            if (api_required(r, c.names)) ns_rpc_response_true(r);
+            passed = api_required(r, c.names) != 0;
+            if (passed) ns_rpc_response_true(r);
         };
         EXPECT_EQ(ask(peer, c.params), c.passes ? ",\"result\":true" : ERR_PARAMS);
+        EXPECT_EQ(passed, c.passes);
+        EXPECT_EQ(probe_runs, runs + 1);
     }
 }
 
+// A message that is not exactly one JSON text, or that writes a key twice, ends its link before
+// any handler runs; blanks around a text are allowed.
+TEST_F(ApiTest, BrokenMessagesReachNoHandler) {
+    const std::string good = request("q", "probe", "{\"path\":\"/a\"}");
+    const std::string broken[] = {
+        good.substr(0, good.size() - 1),
+        good + "}",
+        good + good,
+        request("q", "probe", "{\"path\":\"/a\",}"),
+        request("q", "probe", "{path:\"/a\"}"),
+        request("q", "probe", "{\"path\":\"/a\",\"path\":\"/b\"}"),
+        request("q", "probe", "{\"path\":\"/a\",\"x\":{\"y\":1,\"y\":2}}"),
+    };
+    probe_body = [](ns_rpc_req *r) {
+        if (api_required(r, "path")) ns_rpc_response_true(r);
+    };
+    for (const std::string &text : broken) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(ends_link(client(), text));
+    }
+    EXPECT_EQ(probe_runs, 0);
+    EXPECT_EQ(after_id(exchange(client(), {" " + good + "  "})), ",\"result\":true");
+    EXPECT_EQ(probe_runs, 1);
+}
+
 }  // namespace
